The mount demo test says that Dismount puts both teams on the ring and unmounts their elements, and that Mount puts a team aboard. For the anti-tank team it never looks at the element, and it barely checks that the two teams stand half a turn apart. It also stops after one team has mounted. Please have it check both teams alike at each step, confirm that mounting one leaves the other outside, then mount the second team and dismount the carrier once more. A demo that lacks either team should fail with a clear assertion, not a crash.

The comment over the first Dismount makes four claims: both teams are on the ring, the first is due north, the second is half a turn on from the first, and their elements are no longer mounted. The checks under it cover the rifle team well, but the anti-tank team only in part. `FindUnitElement` is called for `nRifle` alone, so the anti-tank team's `m_bMounted` is never read. If Dismount cleared the flag for the first team only, the test would still pass.

The half-turn claim is also weaker than it reads. Take a carrier at (1000, 2000), with the rifle team at (1000, 2030) and the anti-tank team at (1024, 1982). The offset (24, -18) has a length of exactly 30, and 1982 is less than 2000, so both the `std::hypot` check and the `EXPECT_LT` accept it. Yet that team is nowhere near half a turn from the first. The distance between the two teams settles it: here it is about 53.67, whereas two opposite points on a ring of radius 30 are 60 apart. With the anti-tank team at (1000, 1970), the distance is 60 and the new check passes.

After the Mount, the test looks at the rifle team and the carrier's status text and then ends. It does not ask whether the anti-tank team, which was not in the mounted list, is still outside. A Mount that took every team nearby aboard would pass today. It also never puts a second team into a carrier that already holds one, nor dismounts teams that came aboard through the Mount command and not from the opened scenario. Those are ordinary steps for a player arranging a deployment, so they belong in this test.

I put the repeated checks into two helpers. `ExpectAboard` takes a team's index and the expected state, and compares both `IsCarried` and the element's `m_bMounted` with it. Tying the two together is the point, because the hierarchy is supposed to follow the unit, and a step that checks one and forgets the other is exactly the present gap. `ExpectOnRing` checks each team's distance from the carrier and then the distance between the teams. It keeps the tolerance of 1e-2 for the radius and allows 2e-2 for the gap, since that gap carries the position error of both teams.

I considered a second test on a freshly opened demo for the round trip. It would repeat the whole opening and the first Dismount just to reach the state this test already has at its end. The new steps also depend on the earlier ones, because the second team must board a carrier that holds the first. Continuing the same test keeps that sequence plain, and its name still describes what it does.

The set-up needs a small repair as well. Only `nCarrier` is compared with `kUnset`. If "AT Team 31" were missing from the demo, `OwnIndexNamed` would return `kUnset`, and `GetUnit` answers null for an index out of range, which `kUnset` presumably is. The test would then dereference a null pointer at `pAntiTank->IsCarried()`. Asserting all three indices turns that into a readable failure. I also assert that the anti-tank team is carried at the start, because otherwise its later state says nothing about Dismount.

I leave some things unclaimed on purpose. I do not assert `m_bMounted` before the first Dismount, because the present checks say nothing about how the demo sets it when it opens. I do not repeat the status text with both teams aboard, since the existing expectation covers only one team. After the second Dismount I do not say which team stands due north. The order in which remounted teams come out is probably the same, but the ring and the half turn are what matter, and `ExpectOnRing` is symmetric in the two teams.

The second Mount should succeed because the carrier holds both teams when the demo opens, so it has room for both. The status text after the first Mount says that the carrier is closed, so this step also pins down that a closed carrier accepts another team in the deployment phase. I infer this from Mount being immediate in that phase, and it is the new expectation to watch most closely on the first run.

The exact check that the rifle team is due north stays, as does the `EXPECT_LT` that puts the anti-tank team south of the carrier. The old radius check moves into `ExpectOnRing` with the same tolerance, and the old carried and mounted checks move into `ExpectAboard`, so nothing is loosened. The messages in `ExpectAboard` include the unit index, so a failure inside the helper still tells which team is wrong. The comment at the top of the file gains the new steps, so that it describes the whole sequence.

@@ -1,7 +1,8 @@
 // The demo's carriers through the document's Actions commands in the
 // deployment phase: Dismount puts a carrier's teams on the ring around it
-// at once, Mount (a carrier, then a team) puts a team aboard at once, and
-// the elements of the hierarchy follow.
+// at once, Mount (a carrier, then a team) puts that team aboard at once and
+// leaves the other outside, and the elements of the hierarchy follow. Teams
+// mounted one after the other dismount onto the ring again.
 #include "app/KDRApp.h"
 #include "app/KDRDoc.h"
 #include "hierarchy/HierarchyArray.h"
@@ -39,6 +40,31 @@
     pList->Add(new CTaskOrg(nUnit, 0));
     return pList;
 }
+
+double DistanceBetween(const CUnit& a, const CUnit& b)
+{
+    return std::hypot(a.m_fX - b.m_fX, a.m_fY - b.m_fY);
+}
+
+// The team is carried or not, and its element in the hierarchy agrees.
+void ExpectAboard(CKDRUnits& units, int nTeam, bool bAboard)
+{
+    CUnit* pTeam = units.GetUnit(nTeam, 0, UNIT_KIND_OWN);
+    ASSERT_NE(pTeam, nullptr);
+    CHierarchyElement* pElement = units.FindUnitElement(nTeam, 0, UNIT_KIND_OWN);
+    ASSERT_NE(pElement, nullptr);
+    EXPECT_EQ(pTeam->IsCarried() != FALSE, bAboard) << "unit " << nTeam;
+    EXPECT_EQ(pElement->m_bMounted != FALSE, bAboard) << "element of unit " << nTeam;
+}
+
+// Both teams 30 metres from the carrier and half a turn apart, so a whole
+// diameter lies between them.
+void ExpectOnRing(const CUnit& carrier, const CUnit& teamA, const CUnit& teamB)
+{
+    EXPECT_NEAR(DistanceBetween(carrier, teamA), 30.0, 1e-2);
+    EXPECT_NEAR(DistanceBetween(carrier, teamB), 30.0, 1e-2);
+    EXPECT_NEAR(DistanceBetween(teamA, teamB), 60.0, 2e-2);
+}
 }  // namespace
 
 TEST(MountDemo, InTheDeploymentPhaseTheActionsDismountAndMountAtOnce)
@@ -56,28 +82,41 @@
     const int nRifle = OwnIndexNamed(*pUnits, "Rifle Team 31");
     const int nAntiTank = OwnIndexNamed(*pUnits, "AT Team 31");
     ASSERT_NE(nCarrier, kUnset);
+    ASSERT_NE(nRifle, kUnset);
+    ASSERT_NE(nAntiTank, kUnset);
     CUnit* pCarrier = pUnits->GetUnit(nCarrier, 0, UNIT_KIND_OWN);
     CUnit* pRifle = pUnits->GetUnit(nRifle, 0, UNIT_KIND_OWN);
     CUnit* pAntiTank = pUnits->GetUnit(nAntiTank, 0, UNIT_KIND_OWN);
     ASSERT_TRUE(pRifle->IsCarried());
+    ASSERT_TRUE(pAntiTank->IsCarried());
 
     // Dismount: both teams on the ring, the first due north, the other
     // half a turn on; their elements no longer mounted.
     EXPECT_TRUE(pDoc->DismountUnits(OneUnit(nCarrier).get()));
-    EXPECT_FALSE(pRifle->IsCarried());
-    EXPECT_FALSE(pAntiTank->IsCarried());
+    ExpectAboard(*pUnits, nRifle, false);
+    ExpectAboard(*pUnits, nAntiTank, false);
     EXPECT_NEAR(pRifle->m_fX, pCarrier->m_fX, 1e-3);
     EXPECT_NEAR(pRifle->m_fY, pCarrier->m_fY + 30.0f, 1e-3);
-    EXPECT_NEAR(std::hypot(pAntiTank->m_fX - pCarrier->m_fX, pAntiTank->m_fY - pCarrier->m_fY), 30.0f, 1e-2);
+    ExpectOnRing(*pCarrier, *pRifle, *pAntiTank);
     EXPECT_LT(pAntiTank->m_fY, pCarrier->m_fY);
-    CHierarchyElement* pElement = pUnits->FindUnitElement(nRifle, 0, UNIT_KIND_OWN);
-    ASSERT_NE(pElement, nullptr);
-    EXPECT_FALSE(pElement->m_bMounted);
 
     // Mount: a carrier, then a team; aboard at once, the carrier closed.
     EXPECT_TRUE(pDoc->MountSelectionOnCarrier(OneUnit(nRifle).get(), OneUnit(nCarrier).get()));
-    EXPECT_TRUE(pRifle->IsCarried());
-    EXPECT_TRUE(pElement->m_bMounted);
+    ExpectAboard(*pUnits, nRifle, true);
     EXPECT_EQ(pCarrier->GetCarrierStatusText(pDoc->GetDatabase(), pUnits),
               "- Carrier contains personnel\r\n- Carrier is closed\r\n");
+    // The team not named stays outside, on the ring.
+    ExpectAboard(*pUnits, nAntiTank, false);
+    EXPECT_NEAR(DistanceBetween(*pCarrier, *pAntiTank), 30.0, 1e-2);
+
+    // The other team follows into the same carrier; the first stays aboard.
+    EXPECT_TRUE(pDoc->MountSelectionOnCarrier(OneUnit(nAntiTank).get(), OneUnit(nCarrier).get()));
+    ExpectAboard(*pUnits, nRifle, true);
+    ExpectAboard(*pUnits, nAntiTank, true);
+
+    // Dismount again: the teams mounted by command stand on the ring too.
+    EXPECT_TRUE(pDoc->DismountUnits(OneUnit(nCarrier).get()));
+    ExpectAboard(*pUnits, nRifle, false);
+    ExpectAboard(*pUnits, nAntiTank, false);
+    ExpectOnRing(*pCarrier, *pRifle, *pAntiTank);
 }
